Several first-run cases can pass without the thing they check ever happening, or crash instead of failing. If the X server gives no usable answer about Escape, that counts as "the tour holds the key". The edited-sample case creates the sample itself when the tour never put one on the desktop. When the tour does not reach an expected step, or the welcome window or its start button is missing, the test carries on regardless. These prerequisites should fail clearly where they break, so that a green run means something. The program itself stays as it is.

The weakness I want to remove is the same in several places of these tests: a prerequisite fails, and the test either reads that as the result it hoped for or runs on into code that depends on it. Neither hurts while the program behaves. Both hurt on the day it does not, which is the only day the tests matter.

The clearest case is escapeFreeForOthers. It returns a plain bool, and false has to carry two meanings. It returns false when the grab is refused, but also when the second X connection is not valid and when the keyboard mapping cannot be read. The Escape test uses the function in both directions: it expects true before and after a tour, and false right after startTutorial. For the false expectation, a probe that could not ask at all is indistinguishable from a tour that holds the key.

Take a round in which the second connection is refused just after the tour starts. Under the present lines the function returns false, EXPECT_FALSE is satisfied, and the test has confirmed a grab that nobody looked at. With std::optional<bool> the same round gives std::nullopt. Comparing that with false does not hold, so the check fails and points at the probe.

The search for the keycode has a quieter flaw. The variable escape starts at 0, and if no key carries the keysym 0xff1b it is still 0 when it goes to xcb_grab_key_checked. Keycode 0 is XCB_GRAB_ANY, so the request then asks for every key on the root window, and its outcome depends on any key some other client has grabbed. I return std::nullopt in that case, before any grab is sent.

The error handling is also too coarse. At present any error means "not free" and no error means "free". X reports a key grabbed by another client as BadAccess, which xcb names XCB_ACCESS, so only that code should become false. Also, xcb_request_check can return a null pointer when the connection has broken, which today would read as a free key. I therefore give true only when there is no error and xcb_connection_has_error is quiet as well. Everything else stays without an answer.

I considered keeping the bool and putting ADD_FAILURE inside the probe for the unclear cases. That would make the run red too, but the function would still have to return one of two wrong answers, and the caller's check would then add a misleading line of its own. An enum with three values would work as well, but gtest needs a printer to show an enum class readably, while the optional compares directly with true and false.

The edited-sample case has a different hole. After the tour reaches step 6 it opens "Monster sample file 2.txt" with QIODevice::Append and writes to it, and at the end it expects the file to exist. Append creates a file that is missing. If the tour had never written its sample, the test would make a 13-byte file holding only " and my words", and since nothing else has reason to touch that file, the last check would pass.

I close this by opening the file with QIODevice::ReadOnly first, which fails when the file is not there, and by keeping what it holds. After the tour I compare the whole content with that text plus the added words. For a missing sample the present lines give a green test. The new ones stop at the first open. For a sample that is there, the final check now also notices a program that puts the original text back over the user's edit, which mere existence cannot show.

The first half of the same case has the mirror problem. It expects the second file to be gone after the tour, and that also holds if it was never written. I add a check at step 6 that the file is on the desktop. The name is not a guess of mine: the present check for its removal and the later edit both use it, and Store::freeURL is documented to form names of this kind when the first one is taken.

Then there are the helpers. reach asserts that the tour shows the wanted step, but an ASSERT in a helper returns only from the helper. The test body goes on and checks files and counters for a step that never came, so one cause turns into a list of unrelated failures, and in the Escape test a key press is sent into the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Letting reach return a bool would also do, but then its message with the actual step would be separated from the stop, and a forgotten result would go unnoticed.

The welcome window is handled more roughly still. Two tests call close() straight on welcomeWindow(), and two call click() straight on whatever findChild returns for "start". A null pointer in either place crashes the program of tests, and the remaining cases are lost with it. I put each sequence into a small helper of the fixture, closeWelcome and startFromWelcome, which asserts on the pointer before using it. They keep the same waits, 1000 ms before the close and 600 ms after the click. The check that the tour is active moves into the second helper, where it is fatal for both callers. For the test about quitting at the terms that is stricter than the EXPECT_TRUE it has now.

In the Escape rounds I also pin where the sample is before the key is pressed. The consent test already expects one file in the belly at step 2 and the sample on the desktop at step 6. The same expectations fit the rounds here: one file in the belly for step 2, the sample on the desktop for steps 6, 7 and 8. Steps 7 and 8 come before the end of the tour, and the unchanged sample goes to the Trash only after that end, so it should still be in place. For steps 0, 1 and 3 I claim nothing, because the timing around the sample is less settled there.

What has to change besides this is small. The file needs the optional header, and the three uses of the probe become comparisons with true or false. I avoid passing the optional to a truth check, since an optional holding false counts as true in a condition, which would be the same kind of mistake in a new form.

No existing expectation is loosened. The checks I add rest on what the neighbouring cases already expect of the same tour, so they should hold for the program as it is. What has to be confirmed by a run is that the private display's keymap has Escape in the first column. That is probably so with a standard keymap, and if it is not, the first ASSERT_EQ in the Escape test now says so instead of testing some other key.

@@ -30,33 +30,44 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace widgettest;
 
 namespace {
 
-// Whether another client could take Escape on the root window now.
-bool escapeFreeForOthers()
+// Whether another client could take Escape on the root window now. Nothing
+// when the X server does not tell: that is neither a free key nor a held one.
+std::optional<bool> escapeFreeForOthers()
 {
     X11Connection other;
     if (!other.valid())
-        return false;
+        return std::nullopt;
     xcb_connection_t* c = other.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
     if (!map)
-        return false;
+        return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t escape = 0;
     for (int i = 0; i <= setup->max_keycode - setup->min_keycode && !escape; ++i)
         if (syms[i * map->keysyms_per_keycode] == 0xff1b)
             escape = xcb_keycode_t(setup->min_keycode + i);
     std::free(map);
+    // Keycode 0 is XCB_GRAB_ANY, a grab of every key: no question about Escape.
+    if (!escape)
+        return std::nullopt;
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, other.root(), 0, escape, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = error == nullptr;
+    // BadAccess is how the server says that another client holds the key; any
+    // other error, or a lost connection, says nothing about it.
+    std::optional<bool> free;
+    if (error && error->error_code == XCB_ACCESS)
+        free = false;
+    else if (!error && !xcb_connection_has_error(c))
+        free = true;
     std::free(error);
     xcb_ungrab_key(c, escape, other.root(), 0);
     xcb_flush(c);
@@ -115,7 +126,29 @@
         }
     }
     GuidedTour& tour() { return delegate->onboarding().tour(); }
-    // Plays on until the tour shows `step`.
+    // The helpers below assert, and a failed assertion returns only from the
+    // helper: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Lets the terms be accepted and closes the welcome that follows them.
+    void closeWelcome()
+    {
+        play(1000);
+        QWidget* welcome = delegate->onboarding().welcomeWindow();
+        ASSERT_NE(welcome, nullptr);
+        welcome->close();
+    }
+    // Presses the welcome's start button and lets the tour begin.
+    void startFromWelcome()
+    {
+        OnboardingView* welcome = delegate->onboarding().welcomeView();
+        ASSERT_NE(welcome, nullptr);
+        auto* start = welcome->findChild<QAbstractButton*>("start");
+        ASSERT_NE(start, nullptr);
+        start->click();
+        play(600);
+        ASSERT_TRUE(delegate->tutorialActive());
+    }
+    // Plays on until the tour shows `step`; fails when it never does.
     void reach(int step)
     {
         for (int i = 0; i < 1200 && tour().run().step != step; ++i)
@@ -162,18 +195,16 @@
     ASSERT_NE(delegate->onboarding().welcomeWindow(), nullptr);
     EXPECT_TRUE(delegate->onboarding().welcomeWindow()->isVisible());
 
-    delegate->onboarding().welcomeView()->findChild<QAbstractButton*>("start")->click();
-    play(600);
-    ASSERT_TRUE(delegate->tutorialActive());
+    ASSERT_NO_FATAL_FAILURE(startFromWelcome());
 
     // The sample is eaten at step 1 and spat back at step 3.
-    reach(2);
+    ASSERT_NO_FATAL_FAILURE(reach(2));
     EXPECT_FALSE(QFile::exists(sample()));
     EXPECT_EQ(delegate->store().files().size(), 1);
-    reach(6);
+    ASSERT_NO_FATAL_FAILURE(reach(6));
     EXPECT_TRUE(QFile::exists(sample()));
     EXPECT_TRUE(delegate->store().files().isEmpty());
-    reach(8);
+    ASSERT_NO_FATAL_FAILURE(reach(8));
     const int finished = counted("tur.bitti");
     EXPECT_GE(finished, 1);
     play(5000);
@@ -207,14 +238,19 @@
 
 TEST_F(FirstRun, EscapeEndsTheTourAtAnyStepAndPutsEverythingBack)
 {
-    play(1000); // terms accepted, welcome shown
-    delegate->onboarding().welcomeWindow()->close();
-    ASSERT_TRUE(escapeFreeForOthers());
+    ASSERT_NO_FATAL_FAILURE(closeWelcome());
+    ASSERT_EQ(escapeFreeForOthers(), true);
     for (const int step : {0, 1, 2, 3, 6, 7, 8}) {
         SCOPED_TRACE(step);
         delegate->run("startTutorial");
-        EXPECT_FALSE(escapeFreeForOthers());
-        reach(step);
+        EXPECT_EQ(escapeFreeForOthers(), false);
+        ASSERT_NO_FATAL_FAILURE(reach(step));
+        // There is a sample to put away, or its absence below says nothing:
+        // in the belly at step 2, back on the desk from step 6 on.
+        if (step == 2)
+            EXPECT_EQ(delegate->store().files().size(), 1);
+        if (step >= 6)
+            EXPECT_TRUE(QFile::exists(sample()));
         if (step == 1)
             play(500); // before the sample is eaten
         const int skipped = counted("tur.gecildi");
@@ -231,7 +267,7 @@
         EXPECT_EQ(typed, QStringList({QString()}));
         EXPECT_FALSE(delegate->popover()->isVisible());
         EXPECT_FALSE(delegate->menu()->isVisible());
-        EXPECT_TRUE(escapeFreeForOthers());
+        EXPECT_EQ(escapeFreeForOthers(), true);
         // The spit runs on the belly's queue and the Trash follows 1.5 s after
         // it: under load both can end after the play above.
         // While the sample is still in the belly it is not at its place either,
@@ -256,28 +292,37 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("mine");
     own.close();
-    play(1000);
-    delegate->onboarding().welcomeWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(closeWelcome());
+    // The tour's sample takes the next free name.
+    const QString second = home.desktop() + "/Monster sample file 2.txt";
     delegate->run("startTutorial");
-    reach(6);
+    ASSERT_NO_FATAL_FAILURE(reach(6));
+    EXPECT_TRUE(QFile::exists(second));
     play(60000);
     EXPECT_FALSE(delegate->tutorialActive());
     QFile check(sample());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "mine");
-    EXPECT_FALSE(QFile::exists(home.desktop() + "/Monster sample file 2.txt"));
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(delegate->store().files().isEmpty());
 
-    // A sample edited during the tour is the user's now: it stays.
+    // A sample edited during the tour is the user's now: it stays as edited.
     delegate->run("startTutorial");
-    reach(6);
-    QFile edited(home.desktop() + "/Monster sample file 2.txt");
+    ASSERT_NO_FATAL_FAILURE(reach(6));
+    QFile edited(second);
+    // Read first: appending would make a file the tour never wrote.
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    QByteArray expected = edited.readAll();
+    edited.close();
+    expected.append(" and my words");
     ASSERT_TRUE(edited.open(QIODevice::Append));
     edited.write(" and my words");
     edited.close();
     play(40000);
     EXPECT_FALSE(delegate->tutorialActive());
-    EXPECT_TRUE(QFile::exists(home.desktop() + "/Monster sample file 2.txt"));
+    EXPECT_TRUE(QFile::exists(second));
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edited.readAll(), expected);
 }
 
 // At night, the question up for a minute and then "Quit": no word, greeting
@@ -317,9 +362,7 @@
         hello = delegate->bubble().shown() && delegate->bubble().text().startsWith("Hi! I'm Nomlet.");
     }
     EXPECT_TRUE(hello);
-    delegate->onboarding().welcomeView()->findChild<QAbstractButton*>("start")->click();
-    play(600);
-    EXPECT_TRUE(delegate->tutorialActive());
+    ASSERT_NO_FATAL_FAILURE(startFromWelcome());
     EXPECT_TRUE(Defaults::standard().boolean("kurulumTamam", false));
     play(60000);
     EXPECT_FALSE(delegate->tutorialActive());
